The wood and iron break flip-books look artificial. Every splinter is the same plain bar and every shard the same triangle, differing only in size and tone, and fast pieces that fly downwards can be cut off at the bottom of the picture while still clearly visible. The bomb flip-book shows fire and embers but nothing of the bomb itself. Wanted: splinters with torn ends and grain, irregular shards that catch the light as they tumble, small chips around both, and casing fragments in the explosion, with all debris inside its picture. Picture names, sizes and frame counts stay.

I start with what burstPieces draws today. For each piece it computes a position, rotates the context and builds one of two fixed paths: a three-point triangle for metal, or a rectangle of 2.4 s by 0.6 s for wood. Only the size, the tone and the rotation differ between pieces. Since the player sees several pieces at once, the repeated shape is obvious, and a rectangle with straight ends does not look like broken wood.

The second problem is the path of flight. The distance goes up to 0.42 of the picture size times d.speed, and the fall adds another 0.25 of the size times t * t. A piece that flies straight down with a speed near 1 therefore ends about 0.67 of the size below the centre, although only 0.5 is available. The fade does not hide this, because alpha is 1 - t * t and is still well above 0 when the piece crosses the edge.

A concrete wood frame shows it. With kCell at 76 the picture is 152 wide, and frame 15 has t = 14 / 18, about 0.78. A piece heading straight down with speed 0.9 has travelled about 54.6 and fallen about 23, so its centre is at y = 153.6. That is already outside the picture, while alpha is still about 0.4.

I keep the fall term and add an upward throw of 0.2 * t, so the vertical offset is size * (0.25 * t * t - 0.2 * t). It reaches -0.04 of the size at t = 0.4, returns to 0 at t = 0.8 and ends at 0.05. The outward reach drops from 0.42 to 0.34. The same piece in frame 15 now has travelled about 44.2 with an offset of about -0.7, which puts its centre at y = 119.6. Even a splinter of factor 1 turned upright reaches only about 14 further down.

The worst case is at t = 1. The centre is less than 0.34 + 0.05 of the size below the middle, and a splinter reaches at most about 1.25 s, which is 0.096 of the size for the largest piece. The sum is about 0.486, below the 0.5 available. Clamping the positions would also keep pieces inside, but they would then slide along the border, which looks worse than a shorter throw. A larger picture would change the catalogue entry, and I want the registered sizes to stay.

For the shapes I generate outlines in units of the piece size. A splinter has two ends of five corners each, where every second corner is cut deeper, so the ends look torn. A shard has four to six corners at uneven angles and distances round the origin. Neighbouring corners are at most 144 degrees apart, so the origin always lies inside the shard and the outline cannot cross itself.

The outlines must not change between frames, or the pieces would flicker. The obvious place for the extra random values is debris, but its comment warns that an added draw changes the finished pictures, and the fireball takes its puffs from the same function. I therefore draw the outlines from a separate generator, seeded with the burst's own seed plus 100. Each frame of a flip-book passes the same seed and count, so piece i gets the same outline every time. Noise is deterministic, so repeated runs also agree.

Evaluation order matters here as well. The order of function arguments is unspecified in C++, so two calls to rng.uniform() as plain arguments could give different pictures with different compilers. I keep the draws in separate declarations or statements, where the order is defined.

For shading, a splinter gets three grain lines, and lighter discs at its corners mark the fresh break. Both are clipped to the outline. A shard is split into triangles from the origin to each side, and each is lightened or darkened by how far that side faces a light at the upper left. The current rotation is added to the direction of the side. The light therefore stays fixed in the picture while the shard turns, and its facets brighten and darken from frame to frame.

These layers would cause trouble with the present way of fading. Today the fill and the rim are each painted with alpha, which is tolerable for two layers. With a base, facets, grain and a rim, each overlap would become more opaque than the rest and the construction would show through. I paint the pieces fully opaque into a cairo group and apply alpha once when the group is painted. This costs one temporary surface per frame of debris, which is acceptable in an offline generator.

The sparks need their own pass, since inside the group they would be faded twice. They still fade to 0 at t = 0.6 and stop there. Their tail now runs back to where the shard was 0.12 earlier, because a purely radial tail would no longer match the curved flight. At t = 0 both ends coincide, so nothing is drawn, whereas today a short line already points away from each shard. The chips go to a reach of 0.44 but are gone by t = 0.7, before the fall could carry them out.

The bomb can reuse the shard code with a dark colour, a smaller piece size and a reach of 0.4. I paint the casing before the puffs, so it is hidden behind the small fireball at the start and emerges as it spreads. It uses the fireball's own alpha, which is 1 until t = 0.7 and 0.5 at t = 0.85. The limit holds here too: 0.4 + 0.05 plus about 0.04 for the shard stays below 0.5. The puffs keep seed 33, so their positions do not move.

I also replace the bool at the end of burstPieces with a Material value. The bare true and false at the two registrations say nothing to a reader, and the same choice now selects the outline and the drawing code as well. The seeds, the base colours and the counts of 9 and 10 pieces stay as they are. Both registrations keep their name pattern, frame count, divisor and bin.

A test should render the wood, iron and bomb entries with a margin round each picture and check that no debris reaches the margin, especially in the frames between t = 0.7 and t = 1. Rendering one frame twice should give identical pixels, and the last wood and iron frames should be empty, since alpha is 0 and the chips and sparks have ended. If a test compares stored pixels of these three flip-books, its reference would have to follow; I still have to check that, though names and sizes are the more likely subject.

@@ -31,11 +31,31 @@
     out.push_back({std::move(name), w, h, bin, std::move(draw)});
 }
 
+// What breaks apart. It decides the outline of the pieces and how their faces are drawn.
+enum class Material { Wood, Iron };
+
+struct Point {
+    double x, y;
+};
+
+// The corners of one piece round its own origin, in units of the piece size.
+using Outline = std::vector<Point>;
+
 // One flying piece. The angle is in radians; speed and size are factors that the callers multiply
 // onto a travel distance and a base size, so the same set serves pictures of different dimensions.
 struct Debris {
     double angle, speed, spin, size, shade;
 };
+
+// Where a piece is at time t; reach is the longest way outwards as a part of the picture size.
+// Eases out: at t = 0.5 the factor is 0.75, so three quarters of the way is covered in the first
+// half. As y grows downwards, the last term first throws the piece up, by 0.04 of the size at
+// t = 0.4, and lets it fall to 0.05 below its straight course at t = 1.
+Point flight(double size, const Debris& d, double t, double reach) {
+    double dist = size * reach * d.speed * (1 - (1 - t) * (1 - t));
+    return {size / 2 + std::cos(d.angle) * dist,
+            size / 2 + std::sin(d.angle) * dist + size * (0.25 * t * t - 0.2 * t)};
+}
 
 // Builds the pieces from a new generator on each call. All frames of one flip-book pass the same
 // seed and count, which lets a piece keep its course from frame to frame. The values are drawn in
@@ -52,8 +72,170 @@
     return d;
 }
 
+// A strip of wood with two torn ends. It goes down the right end and up the left one; the long
+// sides are the straight lines between the ends. No corner is farther than 1.25 from the origin.
+Outline splinterOutline(Noise& rng) {
+    double length = 0.95 + 0.25 * rng.uniform();
+    double height = 0.26 + 0.06 * rng.uniform();
+    Outline corners;
+    for (int side : {1, -1}) {
+        for (int i = 0; i < 5; ++i) {
+            // Every second corner is cut deeper, which gives the end its teeth.
+            double notch = (i % 2 ? 0.25 : 0.1) + 0.1 * rng.uniform();
+            corners.push_back({side * (length - notch), side * height * (i - 2) / 2.0});
+        }
+    }
+    return corners;
+}
+
+// An irregular plate with 4 to 6 corners. Neighbouring corners are at most 144 degrees apart, so
+// the origin is always inside and the outline cannot cross itself.
+Outline shardOutline(Noise& rng) {
+    int count = 4 + int((rng.uniform() + 1) * 1.5);
+    Outline corners;
+    for (int i = 0; i < count; ++i) {
+        double a = (i + 0.3 * rng.uniform()) * 2 * kPi / count;
+        double r = 0.75 + 0.3 * rng.uniform();
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return corners;
+}
+
+void pathOutline(cairo_t* cr, const Outline& outline, double s) {
+    cairo_new_path(cr);
+    for (const Point& p : outline)
+        cairo_line_to(cr, p.x * s, p.y * s);
+    cairo_close_path(cr);
+}
+
+void strokeRim(cairo_t* cr, const Outline& outline, double s, Rgb colour) {
+    pathOutline(cr, outline, s);
+    setColor(cr, shade(colour, -0.5));
+    // Mitred joins would stick out far beyond the sharp teeth.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void drawSplinter(cairo_t* cr, const Outline& outline, double s, Rgb colour) {
+    pathOutline(cr, outline, s);
+    setColor(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // All corners lie on the torn ends, so discs round them lighten just the fresh break.
+    for (const Point& p : outline) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x * s, p.y * s, s * 0.2, 0, 2 * kPi);
+    }
+    setColor(cr, shade(colour, 0.45));
+    cairo_fill(cr);
+    // The grain runs past both ends; the clip cuts it to the wood.
+    for (double y : {-0.14, 0.02, 0.16}) {
+        cairo_move_to(cr, -s * 1.2, s * y);
+        cairo_curve_to(cr, -s * 0.4, s * (y - 0.08), s * 0.4, s * (y + 0.08), s * 1.2, s * y);
+    }
+    setColor(cr, shade(colour, -0.25));
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    strokeRim(cr, outline, s, colour);
+}
+
+// turn is the rotation already set on the context. The light must not rotate with the shard, so
+// the direction of each facet is taken back to picture coordinates with it.
+void drawShard(cairo_t* cr, const Outline& outline, double s, Rgb colour, double turn) {
+    // The plain fill hides the fine seams between the facets.
+    pathOutline(cr, outline, s);
+    setColor(cr, colour);
+    cairo_fill(cr);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        double facing = std::atan2(a.x - b.x, b.y - a.y) + turn;
+        // 1 for a facet that faces the upper left, -1 for one that faces the lower right.
+        double light = std::cos(facing + 0.75 * kPi);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, a.x * s, a.y * s);
+        cairo_line_to(cr, b.x * s, b.y * s);
+        cairo_close_path(cr);
+        setColor(cr, shade(colour, 0.45 * light));
+        cairo_fill(cr);
+    }
+    strokeRim(cr, outline, s, colour);
+}
+
+// One set of pieces; reach and piece are parts of the picture size. Speeds stay below 1 and size
+// factors below 1.1, so at t = 1 a splinter reaches less than reach + 0.05 + 0.97 * piece from the
+// centre. Keep that sum below 0.5, or the picture edge cuts the pieces.
+struct Burst {
+    uint64_t seed;
+    int count;
+    double reach, piece;
+    Rgb colour;
+    Material material;
+};
+
+void flyingPieces(cairo_t* cr, double size, double t, const Burst& burst, double alpha) {
+    std::vector<Debris> pieces = debris(burst.seed, burst.count);
+    // The outlines have their own generator, so they do not disturb the courses. The seed is the
+    // same for all frames, which lets a piece keep its shape.
+    Noise rng(burst.seed + 100);
+    // Painted opaque into a group and faded once, so that layers and overlapping pieces do not
+    // show through each other.
+    cairo_push_group(cr);
+    for (const Debris& d : pieces) {
+        Point p = flight(size, d, t, burst.reach);
+        double turn = d.angle + d.spin * t * 3;
+        double s = size * burst.piece * d.size * (1 - 0.3 * t);
+        Rgb colour = shade(burst.colour, d.shade);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, turn);
+        if (burst.material == Material::Wood)
+            drawSplinter(cr, splinterOutline(rng), s, colour);
+        else
+            drawShard(cr, shardOutline(rng), s, colour, turn);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Each spark is a line from the piece back to where it was a moment ago.
+void sparks(cairo_t* cr, double size, double t, const Burst& burst) {
+    if (t >= 0.6) return;
+    for (const Debris& d : debris(burst.seed, burst.count)) {
+        Point p = flight(size, d, t, burst.reach), tail = flight(size, d, std::max(0.0, t - 0.12), burst.reach);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, tail.x, tail.y);
+    }
+    // Reaches 0 at t = 0.6, exactly where the sparks stop, so they fade instead of vanishing
+    // abruptly. Change both numbers together.
+    cairo_set_source_rgba(cr, 1, 0.85, 0.3, 1 - t / 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Small bits that outrun the pieces. They are gone at t = 0.7, before the fall could carry them
+// out of the picture.
+void chips(cairo_t* cr, double size, double t, uint64_t seed, Rgb colour) {
+    if (t >= 0.7) return;
+    for (const Debris& d : debris(seed, 14)) {
+        Point p = flight(size, d, t, 0.44);
+        double s = size * 0.014 * d.size;
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, d.angle + d.spin * t * 6);
+        cairo_rectangle(cr, -s, -s * 0.6, s * 2, s * 1.2);
+        setColor(cr, shade(colour, 2 * d.shade), 1 - t / 0.7);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Splinters or shards flying out of the centre and falling; t in 0..1.
-void burstPieces(cairo_t* cr, double size, double t, uint64_t seed, Rgb colour, bool metal) {
+void burstPieces(cairo_t* cr, double size, double t, uint64_t seed, Rgb colour, Material material) {
+    bool iron = material == Material::Iron;
     double c = size / 2;
     // The fade starts slowly: 0.75 at t = 0.5, then 0 at t = 1, so the pieces are fully
     // transparent in the last frame.
@@ -63,48 +245,16 @@
         double u = t / 0.35;
         // While u goes from 0 to 1 the glow widens from 0.2 to 0.45 of the size and its strength
         // drops from 0.8 to 0, so it is already gone when the branch stops applying.
-        glow(cr, c, c, size * (0.2 + 0.25 * u), metal ? Rgb{1, 1, 0.85} : shade(colour, 0.4), 0.8 * (1 - u));
-    }
-    for (const Debris& d : debris(seed, metal ? 9 : 10)) {
-        // Eases out: at t = 0.5 the factor is 0.75, so three quarters of the way is covered in the
-        // first half. The t * t term on y below adds the fall, as y grows downwards.
-        double dist = size * 0.42 * d.speed * (1 - (1 - t) * (1 - t));
-        double x = c + std::cos(d.angle) * dist, y = c + std::sin(d.angle) * dist + size * 0.25 * t * t;
-        // Each piece is built around the origin in its own rotated frame. The restore has to come
-        // before the sparks, which use x and y in picture coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, d.angle + d.spin * t * 3);
-        double s = size * 0.1 * d.size * (1 - 0.3 * t);
-        if (metal) {
-            cairo_move_to(cr, -s, -s * 0.5);
-            cairo_line_to(cr, s, -s * 0.2);
-            cairo_line_to(cr, -s * 0.2, s * 0.7);
-            cairo_close_path(cr);
-        } else {
-            cairo_rectangle(cr, -s * 1.2, -s * 0.3, s * 2.4, s * 0.6);
-        }
-        setColor(cr, shade(colour, d.shade), alpha);
-        // The path is kept so that the same outline can be stroked in the darker shade.
-        cairo_fill_preserve(cr);
-        setColor(cr, shade(colour, -0.5), alpha);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        if (metal && t < 0.6) {
-            // Sparks trail the shards.
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - std::cos(d.angle) * size * 0.08, y - std::sin(d.angle) * size * 0.08);
-            // Reaches 0 at t = 0.6, exactly where the condition stops the sparks, so they fade
-            // instead of vanishing abruptly. Change both numbers together.
-            cairo_set_source_rgba(cr, 1, 0.85, 0.3, 1 - t / 0.6);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
-    }
-}
-
-// Paints one frame from back to front: ring, puffs, central glow, embers. The piece seeds are
+        glow(cr, c, c, size * (0.2 + 0.25 * u), iron ? Rgb{1, 1, 0.85} : shade(colour, 0.4), 0.8 * (1 - u));
+    }
+    Burst burst{seed, iron ? 9 : 10, 0.34, 0.1, colour, material};
+    // The sparks come first, so that they trail from behind the shards.
+    if (iron) sparks(cr, size, t, burst);
+    flyingPieces(cr, size, t, burst, alpha);
+    chips(cr, size, t, seed + 200, colour);
+}
+
+// Paints one frame from back to front: ring, casing, puffs, central glow, embers. The seeds are
 // fixed inside, so t is the only thing that differs between frames of the same size.
 void explosion(cairo_t* cr, double size, double t) {
     double c = size / 2;
@@ -119,6 +269,9 @@
     // Opaque up to t = 0.7, then linear to 0: t = 0.85 gives 0.5.
     double alpha = t < 0.7 ? 1 : 1 - (t - 0.7) / 0.3;
     Rgb outer = mix({0.5, 0.45, 0.45}, {1, 0.4, 0.08}, fire), inner = mix({0.72, 0.68, 0.65}, {1, 0.92, 0.35}, fire);
+    // Shards of the bomb's casing. They lie behind the puffs, so the small fireball of the first
+    // frames hides them and they come out of it as it spreads.
+    flyingPieces(cr, size, t, {55, 8, 0.4, 0.05, {0.25, 0.25, 0.3}, Material::Iron}, alpha);
     std::vector<Debris> puffs = debris(33, 9);
     // Zero speed keeps it on the centre line, and being last in the list it is painted over the
     // other puffs.
@@ -291,11 +444,11 @@
     // same rule.
     for (int k = 1; k <= 19; ++k)
         add(out, fmt("w%d.png", k), fx, fx,
-            [k](cairo_t* cr) { burstPieces(cr, kCell * 2, (k - 1) / 18.0, 5, {0.78, 0.52, 0.26}, false); },
+            [k](cairo_t* cr) { burstPieces(cr, kCell * 2, (k - 1) / 18.0, 5, {0.78, 0.52, 0.26}, Material::Wood); },
             Bin::Sheet2);
     for (int k = 1; k <= 14; ++k)
         add(out, fmt("ir%d.png", k), fx, fx,
-            [k](cairo_t* cr) { burstPieces(cr, kCell * 2, (k - 1) / 13.0, 9, {0.7, 0.74, 0.8}, true); },
+            [k](cairo_t* cr) { burstPieces(cr, kCell * 2, (k - 1) / 13.0, 9, {0.7, 0.74, 0.8}, Material::Iron); },
             Bin::Sheet2);
     for (int k = 1; k <= 25; ++k)
         add(out, fmt("ba%d.png", k), boom, boom, [k](cairo_t* cr) { explosion(cr, kCell * 3, (k - 1) / 24.0); },
